When a module cannot be loaded, the user gets one "Error: " line with the loader's reason. If the file is missing, the loader's reason cannot show that two folders were searched. If a toolkit library is missing, nothing says that the module is needed only for watermarks or for the windows. Add notes through the console's warning channel. They should name both searched paths when the file is in neither, and say what the drawing or window module is needed for whenever it fails to load. The "Error: " line and exit status must stay as they are.

Today `moduleFile` checks whether the module exists beside the executable and otherwise returns the path below `QUORLIN_MODULE_DIR_FROM_BIN` without checking it. `loadEntry` passes that single path to `dlopen`, and on failure prints whatever `dlerror` says. The search itself is fine, but its outcome is lost: by the time the error is printed, nobody knows that a first place was tried and rejected. Someone who runs the program from a build folder with the module missing is told only about the installed location, which is not where they expect it to be.

The second gap is that the error line says nothing about what the module is for. `runConversionModule` picks `kDrawingRunModule` only when `drawsWatermark(s)` holds and no stored layer is available, so a missing toolkit library stops just the runs that have to draw a watermark. The user sees a library name they may not recognise and can easily conclude that the program cannot convert anything on that machine. The window module has the same problem, because console runs do not load it.

I want to keep the "Error: " line exactly as it is, since scripts and tests may compare it. `Console` already has `warn`, which is described as a note for the user beside the printed lines, on standard error and not part of them. That suits both additions better than a longer error line would. The notes are in English, like the error line. I assume that `warn` ends its own line the way `printLine` does, so each note is a separate call; that still has to be checked in the terminal implementation.

For the paths, I replace `moduleFile` with a function that returns both candidates as a small `ModulePlaces` record, and let `loadEntry` choose between them. The alternative is to keep `moduleFile` and rebuild the two paths in the failure branch, but then the search order would be written down twice and the copies could drift apart. The choice stays the same: the file beside the executable wins if it exists, otherwise the installed path goes to `dlopen`. The purpose text becomes a parameter of `loadEntry`, because only the two callers know why they want their module. The plain run module gets a null purpose, since each conversion that does not draw needs it and there is no useful advice to give.

Take an executable in `/opt/q/bin`, suppose `QUORLIN_MODULE_DIR_FROM_BIN` is `../lib`, and let a watermark run find `quorlin-run-drawing.so` in neither folder. The present code prints one error line whose reason mentions `/opt/q/bin/../lib/quorlin-run-drawing.so`. The new code prints that same line, then warns that neither `/opt/q/bin/quorlin-run-drawing.so` nor `/opt/q/bin/../lib/quorlin-run-drawing.so` was found, and then says that the module is needed only to stamp a watermark. If the file does exist but a library it depends on is missing, the note about paths is left out, because it would be false, and only the purpose note follows the error.

Order matters in one respect: `dlerror` must be read before anything else could disturb it. It still is, because the extra existence check comes after the error line has been printed. A module that loads but lacks its entry symbol takes the same branch; its file exists, so no paths are named, while the purpose note still applies. `loadEntry` still returns null in these cases, so both callers still return `kExitError`, and a successful load prints nothing new.

A test with `BufferConsole` should pin down that `lines` holds exactly one entry starting with "Error: Unable to load the" and that the status is `kExitError`. With the drawing module absent from both places, `warnings` should hold two entries, the first containing both paths. With the plain module absent, it should hold just the paths note. A file that is present but is not a valid shared object should give no paths note, which guards the condition on the second existence check.

@@ -12,23 +12,36 @@
 namespace quorlin {
 namespace {
 
-std::filesystem::path moduleFile(const char* name) {
+// Where a module may lie: beside the executable, or in the library folder of an installed program.
+struct ModulePlaces {
+    std::filesystem::path beside;
+    std::filesystem::path installed;
+};
+
+ModulePlaces modulePlaces(const char* name) {
     std::error_code ec;
     const std::filesystem::path exeDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    const std::filesystem::path beside = exeDir / name;
-    if (std::filesystem::exists(beside, ec)) return beside;
-    return exeDir / QUORLIN_MODULE_DIR_FROM_BIN / name;
+    return {exeDir / name, exeDir / QUORLIN_MODULE_DIR_FROM_BIN / name};
 }
 
 // The module's entry point, kept loaded until the process ends (the libraries it brings have
-// their own exit work); null after an "Error: " line.
-void* loadEntry(const char* file, const char* entry, const char* what, Console& console) {
-    void* module = ::dlopen(moduleFile(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+// their own exit work); null after an "Error: " line. Notes beside that line name the places
+// searched when the file is in neither, and give the module's purpose when it is not null.
+void* loadEntry(const char* file, const char* entry, const char* what, const char* purpose,
+                Console& console) {
+    const ModulePlaces places = modulePlaces(file);
+    std::error_code ec;
+    const bool beside = std::filesystem::exists(places.beside, ec);
+    void* module = ::dlopen((beside ? places.beside : places.installed).c_str(), RTLD_NOW | RTLD_LOCAL);
     void* symbol = module != nullptr ? ::dlsym(module, entry) : nullptr;
     if (symbol == nullptr) {
         const char* why = ::dlerror();
         console.printLine(std::string("Error: Unable to load the ") + what +
                           " module: " + (why != nullptr ? why : "unknown reason"));
+        if (!beside && !std::filesystem::exists(places.installed, ec))
+            console.warn("Neither " + places.beside.string() + " nor " + places.installed.string() +
+                         " was found.");
+        if (purpose != nullptr) console.warn(purpose);
     }
     return symbol;
 }
@@ -47,14 +60,22 @@
                 std::make_shared<const LayerPixels>(std::move(*layer));
     }
     const bool stored = handles.run->textLayer || handles.run->pictureLayer;
-    const char* name = drawsWatermark(s) && !stored ? kDrawingRunModule : kPlainRunModule;
-    auto entry = reinterpret_cast<RunEntry>(loadEntry(name, kRunEntry, "conversion", *handles.console));
+    const bool draws = drawsWatermark(s) && !stored;
+    const char* name = draws ? kDrawingRunModule : kPlainRunModule;
+    const char* purpose = draws ? "This module is needed only to stamp a text or picture watermark; "
+                                  "a run without one does not load it."
+                                : nullptr;
+    auto entry =
+        reinterpret_cast<RunEntry>(loadEntry(name, kRunEntry, "conversion", purpose, *handles.console));
     return entry != nullptr ? entry(&handles) : kExitError;
 }
 
 int runWindowModule(const WindowHandles& handles) {
     auto entry =
-        reinterpret_cast<WindowEntry>(loadEntry("quorlin-gui.so", kWindowEntry, "window", *handles.console));
+        reinterpret_cast<WindowEntry>(loadEntry("quorlin-gui.so", kWindowEntry, "window",
+                                                "This module is needed only for the program's windows; "
+                                                "converting from the command line does not load it.",
+                                                *handles.console));
     return entry != nullptr ? entry(&handles) : kExitError;
 }
 
